Only the first camera in draw order gets a background or sky; the later ones assume that it has filled the view. With two cameras side by side, the second half is drawn over whatever the framebuffer held before. The same happens to the next camera when the first one's rectangle is empty, and pixels outside the first camera's rectangle are not cleared either.

A camera that does not lie over an earlier one should paint its own background or sky, and pixels that no camera covers should be black. Cameras over an earlier one should keep drawing on top of its picture. This makes split screens and letterboxed views usable.

The decision sits in one line of `Prepare`: `pass.first = i == 0`. The index `i` counts cameras, and the comment above that line states the assumption behind it, namely that the first camera paints the whole view and later ones draw over it and only reset depth. In `DrawPass`, the flag controls both the colour clear to the camera's background and whether a sky is pending. That is right for a full view with overlays on top, but nothing checks that the first camera really fills the view.

Take an 800 by 600 framebuffer with one camera on the left half and one on the right half. Under the present lines the left pass has `first` true, and its clear is limited by the scissor to its own 400 columns. The right pass has `first` false, so `skyPending` is false and the background clear is skipped. Its objects land on whatever colour the framebuffer held there, which may be an earlier frame. `Submit` does not help, because it clears to black only when `anyCamera_` is false.

Two neighbouring cases have the same cause. `Prepare` probably skips a camera whose rectangle rounds to nothing, and if that camera is number 0, no pass gets the flag at all. A single camera with a letterbox rectangle clears its own area and leaves the bars untouched. So two things are needed: a better rule for who paints a background, and a clear for pixels that no pass owns.

For the rule I compare each camera's rectangle with those of the passes gathered before it. If it overlaps none, it paints its background or sky; if it overlaps one, it draws over the earlier picture and resets depth as today. The earliest pass has nothing to compare with, so it always paints. For the two halves, the shared width is min(400, 800) minus max(0, 400), which is 0, so the right camera now paints too. A small map in the corner of a full view still overlaps it and keeps its present behaviour.

The simpler alternative is to let each camera clear its colour, but that would put an opaque box behind every overlay camera and break the layering that the old comment describes. An explicit clear setting on the camera would be more flexible, but it means a new property on `Camera`, and the rectangles already hold enough information for these cases. I also prefer that scenes with split rectangles work without extra setup.

The comparison has to use the unrounded rectangles. Position and size are rounded separately, so neighbours can end up sharing a column. With three equal cameras across 200 pixels, the second starts at 66.67 and is 66.67 wide, which rounds to columns 67 to 133, while the third starts at 133.33 and takes columns 133 to 199. On the rounded values the third would count as an overlay and lose its background over one shared column. On the floats the shared width is about 0, so it paints, and the only cost is that it takes over column 133.

Float arithmetic can still leave a tiny positive overlap between neighbours, so I allow a quarter of a pixel. That cannot swallow a real overlay, since a rectangle must be at least half a pixel wide and high to round to a pixel at all. The same independent rounding can also leave a gap: thirds of 100 pixels cover columns 0 to 32, 33 to 65 and 67 to 99. I leave the geometry alone, so column 66 belongs to no camera and becomes black instead of stale.

For the uncovered pixels, `Submit` clears the whole framebuffer to black before the passes, unless the first pass covers it entirely. In the ordinary case of one full camera this adds no clear, which matters because the pass clears the same pixels itself. This test uses the rounded `x`, `y`, `width` and `height`, because those are the values that the scissor receives. At this point the scissor test is already off, so the black clear reaches the whole frame.

The case without cameras folds into the same condition. With no passes, nothing covers the frame, the clear runs, and the loop over the passes has nothing to do. It also handles cameras that are all empty, where the present code clears nothing. An overlay that sticks out past the earlier camera gets black behind the part outside, which is at least a defined result.

Tests should read pixels back. Two half-view cameras with different backgrounds should each show their own colour, and a letterboxed camera should have black bars even if the framebuffer was filled with another colour beforehand. An empty first camera should leave the next one painting its background. A corner camera over a full one should still show the first camera's picture between its objects. The thirds of 200 pixels are worth pinning too, since they catch a comparison made on rounded values. A sky in a second half also adds one to `drawCalls`, which a test on the statistics should expect.

@@ -4,7 +4,9 @@
  * goes; Submit then issues the draws from those passes without touching the scene. Within a pass,
  * objects become instances in one buffer and Runs name the ranges drawn by one call. Init must
  * succeed first, and both halves need the GL context. Passes hold GL names and pointers into the
- * caches, which stay good until the next Prepare prunes them.
+ * caches, which stay good until the next Prepare prunes them. Cameras may share the view side by
+ * side: each one that lies over no earlier camera paints its own background or sky, and pixels
+ * outside all of them are black.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -69,7 +71,10 @@
     GLint y = 0;
     GLsizei width = 0;
     GLsizei height = 0;
-    bool first = false;
+    /// The camera's rectangle before rounding, for telling neighbours from overlays.
+    Rect area{};
+    /// Clears to the background or sky; otherwise the pass draws over an earlier one's picture.
+    bool paintsBackground = false;
     Color background;
     Matrix4x4 viewProjection;
     Vector3 eye;
@@ -84,6 +89,11 @@
     bool particleBatches = false; ///< any system in view, even one without particles
     std::vector<ParticleDraw> particles;
     std::vector<float> particleData;
+
+    /// Whether the rounded rectangle takes in every pixel of a framebuffer of this size.
+    bool Covers(int frameWidth, int frameHeight) const {
+        return x <= 0 && y <= 0 && x + width >= frameWidth && y + height >= frameHeight;
+    }
 };
 
 namespace {
@@ -151,6 +161,18 @@
 std::shared_ptr<const Mesh> SharedMeshOf(const RenderItem& item) {
     const MeshFilter* filter = item.renderer != nullptr ? item.renderer->GetComponent<MeshFilter>() : nullptr;
     return filter != nullptr ? std::shared_ptr<const Mesh>(filter->mesh()) : nullptr;
+}
+
+/// Whether two cameras' pixel rectangles lie over one another, rather than side by side. Takes them
+/// unrounded: position and size are rounded apart, which can make neighbours share a column. Thirds
+/// of a view 200 pixels wide give the second camera columns 67 to 133 and the third 133 to 199.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    // Room for float error between neighbours. A rectangle needs at least half a pixel each way to
+    // take a pass, so no real overlay is missed.
+    constexpr float TOLERANCE = 0.25f;
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return sharedWidth > TOLERANCE && sharedHeight > TOLERANCE;
 }
 
 /// Front faces of our meshes wind clockwise on screen (see Mesh); a mirroring transform reverses that.
@@ -313,8 +335,14 @@
         pass.y = static_cast<GLint>(std::lround(pixels.y));
         pass.width = w;
         pass.height = h;
-        // The first camera paints the whole view; later ones draw over it and only reset depth.
-        pass.first = i == 0;
+        pass.area = pixels;
+        // A camera over an earlier one draws on top of its picture and only resets depth; any other
+        // paints its own background. The last of the passCount_ passes is this one.
+        pass.paintsBackground = true;
+        for (size_t earlier = 0; earlier + 1 < passCount_; ++earlier) {
+            pass.paintsBackground =
+                pass.paintsBackground && !RectsOverlap(passes_[earlier].area, pass.area);
+        }
         pass.background = camera.backgroundColor();
         // The view matrix applies first, then the projection.
         pass.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -340,10 +368,13 @@
     glViewport(0, 0, width_, height_);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (!anyCamera_) {
+    // A pass clears no further than its own rectangle, so pixels outside all of them would keep an
+    // older picture. A first pass over the whole frame leaves no such pixels and spares this clear;
+    // without any pass the frame is just black.
+    const bool covered = passCount_ > 0 && passes_[0].Covers(width_, height_);
+    if (!covered) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
     }
     for (size_t i = 0; i < passCount_; ++i) {
         DrawPass(passes_[i], ambiance_);
@@ -362,7 +393,6 @@
 // Order matters: clear, opaque runs, sky, transparent runs, then particles, with the sky moved to
 // the front when an outline must blend over it.
 void SceneRenderer::DrawPass(const Pass& pass, const ToonAmbiance& ambiance) {
-    const bool first = pass.first;
     glViewport(pass.x, pass.y, pass.width, pass.height);
     // The viewport does not limit glClear; without the scissor a camera in a corner would wipe the
     // whole view.
@@ -372,9 +402,9 @@
     // The sky goes behind the opaque draws where nothing covers it, so the depth test spares shading the
     // sky under the city. Where an outline is not fully opaque it must blend over the sky: then the sky
     // comes first, as it always did.
-    bool skyPending = first && ambiance.hasSky;
+    bool skyPending = pass.paintsBackground && ambiance.hasSky;
     const bool skyBehind = pass.outlinesOpaque;
-    if (first) {
+    if (pass.paintsBackground) {
         const Color& background = pass.background;
         glClearColor(background.r, background.g, background.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
